The unit, coupling, prefix and label texts are probably worked out again for each reading, so they are natural candidates for a faster implementation. The tests are too thin to support that work. They sample a few codes with the low-battery bit and a handful of exponents, check label order for one ordinary function, and do not cover joined label text or the fixed-width display fields. Please widen the checks across the named codes and a broad range of exponents, and hold the record texts to their four-byte buffer. Present results must stay as they are.

The goal behind this work is speed in the text helpers that turn a function code into what a display shows. A test file has no hot path of its own, so the useful step here is to make the tests strong enough that somebody can later replace these lookups with something faster and trust the result. I infer from the frame decoder filling a `MeterReading` that the lookups run once per reading. I have not measured anything, and I claim no gain in running time from this work.

The first weakness is `kAllNamedCodes`. It is whatever `NamedFunctionCodes()` returns, and loops over it can only check the codes that it contains. If a rewrite dropped a code from that list, those loops would simply check one code fewer and still pass, and with an empty list they would check nothing at all. I therefore want a second list that does not come from the program.

I write that list out by hand as `kEnumeratedCodes`, with the enumerators of `FunctionCode` apart from `nFunc_None`. A new test looks up each of them in `kAllNamedCodes`. It also checks that code 0 is not in the returned list, while `IsKnownFunction(0)` is true, because the header documents both. I do not check the order, since the header only says that it follows the system's listing and gives no sequence that I could compare with.

For unknown codes, the present loop asks for the coupling with `true` only, which is the main display. The sub display has its own rule, so a faster version could easily take a different branch there. Adding the same expectation with `false` costs one line and covers both displays for those five bit combinations.

The low-battery test names the right rule but samples it narrowly. It checks that `nFunc_Hz | kLowBatteryBit` reads "Hz" and that `nFunc_DcV | kLowBatteryBit` couples as "DC". A lookup that masks the bit on one branch and forgets it on another would survive those two samples. With `nFunc_AcV`, for instance, the raw value becomes 0x80000005, and nothing in the present lines asks about it.

The new loop compares the text with the bit set to the text without it, for the unit and for both displays' couplings. I prefer this comparison to a table of literal units, because it states the rule directly and does not make me guess the spelling of texts that the tests do not already pin down. Three single cases cover the edges. The bit alone must behave like code 0 and give an empty unit and an empty coupling, and 0x20 with the bit set must still give "?".

Prefixes are where an index-based lookup is most tempting, because the exponents with a prefix are multiples of three. The present negative cases are -12, -1, 1, 2 and 9. Take exponent 12. The header promises an empty text for it, but the present loop never passes 12, so a table with a wrong upper bound could return junk there without failing. The sweep from -30 to 30 includes 12, expects no prefix for it, and also contains the five old values.

In that sweep I only ask whether a prefix exists, because the exact letters for -9, -6, -3, 3 and 6 are a separate matter that literal expectations handle better. I also pass the smallest and largest `int` and expect an empty text. An offset added before the range check would overflow at the top end, which is exactly the slip that arithmetic indexing invites.

The label order has a general rule and two exceptions, `nFunc_dB` and `nFunc_dBm_Ohm`. The new loop skips those two and expects {"m", "V"} for each other named code when "m" and "V" are passed in. The pair of texts is artificial for most codes, but the function receives both as arguments, so the order is what gets tested. I also add decibels with an empty prefix, which must give {"dB", ""}, since an empty string is the case that a shortcut would be likely to treat specially.

`LabelText` joins the two fields, and its third case concerns the ohm sign. With `nFunc_Ohm`, "k" and "W", it gives "kW" when `ohmSign` is false and "k\u03A9" when it is true. I check that the flag leaves "mV" and "dBm" alone as well. The header speaks of the resistance functions in the plural without naming them, so I keep to `nFunc_Ohm`, which belongs to that group beyond doubt.

`SetField` and `FieldText` are short templates in the header, and their contract is precise. For an eight-character field, "1234567" fits, while "12345678" is cut to "1234567" so that the last byte stays zero. `SetField` clears the field before it copies. Somebody looking for speed might remove that clearing, and then writing "mV" over "1234567" would read back as "mV34567". The new test expects "mV" and six zero bytes, so it would catch that. It also reads a field with no terminator, where `FieldText` must stop at the full width.

The record helpers write into a caller's buffer, and the header promises that four bytes are enough, terminator included. The present cases use their buffer only to read back particular texts, so a wider block copy that writes past the fourth byte would go unnoticed. I fill eight bytes with '#', call the helper, and require the last four to be untouched. The returned length must lie between 0 and 3. I run this over the named codes for units, and over the same codes with seven exponents for prefixes.

One detail there needs care. The comment beside the 0x200000 case says that the helper writes nothing and returns 0, whereas the header speaks of a zero-terminated text. I do not want to settle that question from a test, so I compare the returned length with the text in the buffer only when the length is above zero. For a zero length, the bounds and the untouched tail are still checked.

I considered timing or allocation checks as a more direct guard on performance, but they depend on the machine and the standard library, and would fail for reasons unrelated to these functions. Exact results are stable, and they are what a faster version must keep. I need `<array>` and `<limits>` for the new cases, and the opening comment should mention the display fields now that they are tested. The expectations follow from the header's documented behaviour and the existing cases, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * order of the main display's labels, and the exponent, prefix and unit of stored records. Named
  * codes come from NamedFunctionCodes(). Other bit combinations must fall back to "nFunc_N/A", "?"
  * and an empty coupling, while code 0 gives empty texts. The record helpers write into a caller's
- * buffer and return how many characters they wrote.
+ * buffer and return how many characters they wrote. SetField and FieldText copy texts into and
+ * out of the fixed-width display fields.
  */
 #include "link/reading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,26 @@
 
 // Built once during static initialisation and shared by the loops of several tests.
 const std::vector<std::uint32_t> kAllNamedCodes = NamedFunctionCodes();
+
+// The FunctionCode enumerators without nFunc_None, written out by hand so that a code missing
+// from NamedFunctionCodes() is noticed.
+constexpr std::uint32_t kEnumeratedCodes[] = {
+    nFunc_AcV,   nFunc_AcV6,  nFunc_DcV, nFunc_DcV6,    nFunc_AcDcV, nFunc_Dx,
+    nFunc_V,     nFunc_dB,    nFunc_dBm_Ohm, nFunc_DcA, nFunc_AcA,   nFunc_AcDcA,
+    nFunc_Pct4_20mA, nFunc_Hz, nFunc_Duty, nFunc_Cx,    nFunc_T1C,   nFunc_T1F,
+    nFunc_T2C,   nFunc_T2F,   nFunc_T1T2C, nFunc_T1T2F, nFunc_T1,    nFunc_T2,
+    nFunc_T1T2,  nFunc_Ohm,   nFunc_Conti, nFunc_S};
+
+TEST(FunctionTextsTest, NamedCodesCoverTheEnumeration) {
+    for (std::uint32_t code : kEnumeratedCodes) {
+        EXPECT_TRUE(std::find(kAllNamedCodes.begin(), kAllNamedCodes.end(), code) !=
+                    kAllNamedCodes.end())
+            << code;
+    }
+    // Code 0 is known but not listed.
+    EXPECT_EQ(std::count(kAllNamedCodes.begin(), kAllNamedCodes.end(), 0u), 0);
+    EXPECT_TRUE(IsKnownFunction(0));
+}
 
 TEST(FunctionTextsTest, NamedUnknownAndEmptyCodes) {
     for (std::uint32_t code : kAllNamedCodes) {
@@ -34,6 +57,7 @@
         EXPECT_EQ(FunctionName(code), "nFunc_N/A") << code;
         EXPECT_EQ(FunctionUnitText(code), "?") << code;
         EXPECT_EQ(CouplingText(code, true), "") << code;
+        EXPECT_EQ(CouplingText(code, false), "") << code;
     }
     // Zero is not treated as unknown: its unit is empty, not "?".
     EXPECT_EQ(FunctionUnitText(0), "");
@@ -46,6 +70,16 @@
     EXPECT_EQ(FunctionUnitText(nFunc_Hz | kLowBatteryBit), "Hz");
     EXPECT_EQ(CouplingText(nFunc_DcV | kLowBatteryBit, true), "DC");
     EXPECT_EQ(FunctionUnitText(nFunc_T1T2F), ""); // the degree letter is on the display
+    for (std::uint32_t code : kAllNamedCodes) {
+        const std::uint32_t lowBattery = code | kLowBatteryBit;
+        EXPECT_EQ(FunctionUnitText(lowBattery), FunctionUnitText(code)) << code;
+        EXPECT_EQ(CouplingText(lowBattery, true), CouplingText(code, true)) << code;
+        EXPECT_EQ(CouplingText(lowBattery, false), CouplingText(code, false)) << code;
+    }
+    // The bit alone reads like code 0, and an unknown code stays unknown with it.
+    EXPECT_EQ(FunctionUnitText(kLowBatteryBit), "");
+    EXPECT_EQ(CouplingText(kLowBatteryBit, true), "");
+    EXPECT_EQ(FunctionUnitText(0x20u | kLowBatteryBit), "?");
 }
 
 TEST(FunctionTextsTest, SubDisplayShowsCouplingOnlyForAcAndTemperatures) {
@@ -80,7 +114,13 @@
     EXPECT_EQ(ExponentPrefixText(6), "M");
     // Exponents with no prefix give an empty string, including multiples of three outside the
     // table such as -12 and 9.
-    for (int e : {-12, -1, 1, 2, 9})
+    const std::vector<int> withPrefix = {-9, -6, -3, 3, 6};
+    for (int e = -30; e <= 30; ++e) {
+        const bool expected =
+            std::find(withPrefix.begin(), withPrefix.end(), e) != withPrefix.end();
+        EXPECT_EQ(!ExponentPrefixText(e).empty(), expected) << e;
+    }
+    for (int e : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(ExponentPrefixText(e), "") << e;
 
     using Labels = std::pair<std::string, std::string>;
@@ -89,6 +129,40 @@
     // prefix is dropped.
     EXPECT_EQ(MainDisplayLabels(nFunc_dB, "m", "dB"), (Labels{"dB", "m"}));
     EXPECT_EQ(MainDisplayLabels(nFunc_dBm_Ohm, "k", "W"), (Labels{"", "W"}));
+    EXPECT_EQ(MainDisplayLabels(nFunc_dB, "", "dB"), (Labels{"dB", ""}));
+    // The other named codes keep the prefix in front of the unit.
+    for (std::uint32_t code : kAllNamedCodes) {
+        if (code == nFunc_dB || code == nFunc_dBm_Ohm)
+            continue;
+        EXPECT_EQ(MainDisplayLabels(code, "m", "V"), (Labels{"m", "V"})) << code;
+    }
+}
+
+TEST(FunctionTextsTest, LabelTextJoinsTheFields) {
+    EXPECT_EQ(LabelText(nFunc_DcV, "m", "V", false), "mV");
+    EXPECT_EQ(LabelText(nFunc_dB, "dB", "m", false), "dBm");
+    EXPECT_EQ(LabelText(nFunc_Ohm, "k", "W", false), "kW");
+    // The ohm sign replaces the "W" of a resistance and leaves other labels alone.
+    EXPECT_EQ(LabelText(nFunc_Ohm, "k", "W", true), "k\u03A9");
+    EXPECT_EQ(LabelText(nFunc_DcV, "m", "V", true), "mV");
+    EXPECT_EQ(LabelText(nFunc_dB, "dB", "m", true), "dBm");
+}
+
+TEST(DisplayFieldTest, FieldsAreCutClearedAndReadBack) {
+    std::array<char, 8> field{};
+    SetField(field, "1234567");
+    EXPECT_EQ(FieldText(field), "1234567");
+    // The last byte is kept for the terminator.
+    SetField(field, "12345678");
+    EXPECT_EQ(FieldText(field), "1234567");
+    EXPECT_EQ(field.back(), '\0');
+    // A shorter text leaves nothing of the longer one behind it.
+    SetField(field, "mV");
+    EXPECT_EQ(FieldText(field), "mV");
+    EXPECT_EQ(std::count(field.begin(), field.end(), '\0'), 6);
+    // A field without a terminator is read to its full width.
+    field.fill('8');
+    EXPECT_EQ(FieldText(field), "88888888");
 }
 
 TEST(RecordTextsTest, ExponentOfStoredRanges) {
@@ -141,5 +215,26 @@
     EXPECT_EQ(RecordUnitText(0x200000, buffer), 0);
 }
 
+TEST(RecordTextsTest, TextsStayWithinFourBytes) {
+    // A caller owes the helpers four bytes, terminator included. The bytes after them must survive.
+    const auto expectFits = [](int length, const std::array<char, 8>& buffer, std::uint32_t code) {
+        EXPECT_GE(length, 0) << code;
+        EXPECT_LE(length, 3) << code;
+        if (length > 0) {
+            EXPECT_EQ(FieldText(buffer).size(), static_cast<std::size_t>(length)) << code;
+        }
+        EXPECT_EQ(std::count(buffer.begin() + 4, buffer.end(), '#'), 4) << code;
+    };
+    std::array<char, 8> buffer{};
+    for (std::uint32_t code : kAllNamedCodes) {
+        buffer.fill('#');
+        expectFits(RecordUnitText(code, buffer.data()), buffer, code);
+        for (int exponent : {-9, -6, -3, 0, 1, 3, 6}) {
+            buffer.fill('#');
+            expectFits(RecordPrefixText(code, exponent, buffer.data()), buffer, code);
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
